transform_terrain still handles its vertices one at a time. After marking the vertices that visible triangles use, it walks every record of the terrain and tests its state, although many may be unused. It then rotates, divides and shades each used vertex in scalar code, even on a processor with vector lanes that the mesh transform already uses. Terrain vertices that no visible triangle uses should cost nothing in that last step, and the rest should go several at a time where the processor allows it. Every value written must stay identical to today's, including on extreme coordinates.

The last part of transform_terrain is a loop over all `points` vertices. It skips a record unless kVertexUsed is set, and otherwise computes three camera axes, calls finish_vertex and, for kVertexShaded, computes the shade. The comment on the listing overload of mark_vertices already explains what is wrong with such a loop: testing every vertex is a test that follows no pattern. The mesh path avoids it by collecting indices as faces mark them, while the terrain uses the plain overload that only sets bits.

So there are two separate costs. One is the walk over unused records with an unpredictable branch. The other is the scalar arithmetic for each used vertex: nine multiplications for the axes, the y_clip division inside finish_vertex, and three more multiplications when the vertex is shaded. The first has to be solved before the second, because a vector loop needs a dense list of work and cannot sensibly start from a sparse array of flags.

For the list I keep one mark_vertices and give it the destination array as a parameter, so the plain overload has no caller left and goes away. Listing relies on `state` being 0 before the first mark. transform_terrain clears `state` for every record before the faces are examined, so each vertex enters the list exactly once.

The terrain gets its own array, g_terrain_marked, with UINT16_MAX + 1 entries. TerrainMesh::vertex_count is a uint16_t, so at most 65535 vertices can be listed, and one more entry is needed because a vertex marked again is still written at the position past the last one. I size it from the count because one overload of transform_terrain takes vertex_end from its caller, and I do not want to assume where the records live. The array is a quarter of a megabyte of zero-initialised storage, and only the part that a frame uses is touched.

The scalar arithmetic moves unchanged into TerrainTransform::one, which takes a vertex index. It remains the reference for the values. It also serves processors without AVX2, the last one to three vertices of a list, and any group that the lanes cannot handle exactly. Because the present formulas survive as they are, there is something to compare the lanes against.

For the lanes I considered reusing the mesh's templated transform, but its inputs differ: it works on packed MeshPoint coordinates with a vertex shift and a specular term, while the terrain has full int32 coordinates, a fixed shift by 2 and no specular term. Extending that template would mean changing a shared header for a second data layout. A separate function over Lanes4 is smaller, and it suits the 16-byte TerrainVertex well, since four loads and two unpacks put every field in place. It also runs when lane_width() is 8, still with four lanes. An eight-lane version can follow if it proves worthwhile.

Exactness of the axes is straightforward. Camera entries and coordinates are both int32, so each product is exact in 64 bits. Lanes4::high32 gives the floored high half plus a bias of 2^31, so three terms carry three biases. After the shift by 2 that makes twelve, which I subtract once together with the translation in `offset`. Take a camera row with 2^30 in its first column and zeros elsewhere, and x = 1000. The present line gives hi32(2^30 x 1000) = 250 and 250 << 2 = 1000, and the lanes give the same 1000 once the biases cancel.

The division needs more care, because finish_vertex truncates y_clip towards zero while floor_quotient floors. With half_width 320, half_height 240 and y = -100, the product is -32000 and the present code stores -133. The floored quotient is -134 with remainder 160. The lanes therefore add 1 where the product is negative and the remainder is positive, which gives -133 again. An exact negative quotient has remainder 0 and is left alone.

Some inputs cannot be handled in the lanes. finish_vertex saturates a coordinate beyond 32 bits, whereas the lanes would keep only its low half. With that same 2^30 entry, x = 2^31 - 1 and a translation of 100, the axis comes to 2^31 + 96, which is stored as INT32_MAX today. fit32 clears that lane's mask, and the whole group of four goes through `one`, so INT32_MAX is still stored. The same mask covers products of 2^51 or more in size and quotients too large for the reciprocal.

Two conditions hold for a whole call, so transform_terrain_points checks them once. A half_height of zero or less has no usable reciprocal and goes to the scalar loop. The light is a sum of three high halves, each up to 2^30 in size on extreme data, so it can exceed an int32, and mul_low32 reads only the low half of a lane. I therefore require each light component to equal its saturated value. An ordinary unit light, about 2^28 in these units, passes easily.

The shade keeps only 22 bits. Twenty-four-bit-shifted normals times the light go through the same high-half sum, and its bias of 3 x 2^31 becomes 3 x 2^25 after the shift by 6. That is a multiple of 2^22, so kShadeMask removes it. For the same reason a logical shift does as well as an arithmetic one. The shade is computed for all four lanes, but put_lane writes it only for vertices with kVertexShaded, as the present code does.

For the outcode I call screen_outcode for each stored vertex instead of repeating its comparisons in vector form. It is cheap next to the rest, finish_vertex already calls it once per vertex, and the rule then has one definition, including whatever it does with the most negative depth. put_lane clears shade2, as finish_vertex does, and its provisional outcode of 0 is overwritten immediately.

Processing order changes from index order to the order in which faces first name the vertices. Nothing can depend on that, because each vertex reads only its own source record and writes only its own ScreenVertex. Callers such as the region renderer pass the same arguments and should find the same records afterwards, with unused vertices still untouched apart from their cleared state.

A test should run one terrain with lanes_limit(1) and again with the widest lanes, and compare every field that the transform writes. Useful cases are vertex counts around a multiple of four, negative y with exact and inexact quotients, a group in which one vertex saturates, shaded and unshaded vertices in the same group, normals of both signs, a half_height of zero and a light too large for 32 bits. It should also check that a vertex used by no visible face keeps its previous coordinates.

@@ -1,6 +1,7 @@
 // The mesh and terrain transforms, the draw-list sort and matrix concatenation. Products are
 // formed in 64 bits (128 where a 64-bit product could overflow on extreme data) and no sum
-// wraps; values stored into the 32-bit vertex and item fields saturate.
+// wraps; values stored into the 32-bit vertex and item fields saturate. The vertices that visible
+// faces use may go through the vector lanes, which give the values of the scalar code to the bit.
 #include "render/transform.h"
 
 #include <bit>
@@ -106,21 +107,20 @@
   return true;
 }
 
-[[gnu::always_inline]] inline void mark_vertices(const MeshFace& f, int marked, ScreenVertex* vertices) {
-  const uint8_t bits = (f.flags & kFaceShaded) ? kVertexUsed | kVertexShaded : kVertexUsed;
-  for (int i = 0; i < marked; ++i) vertices[static_cast<uint16_t>(f.indices[i])].state |= bits;
-}
-
-// The same, listing each vertex the first time it is marked: the transform then works through
-// the list rather than testing every vertex of the mesh, a test that would follow no pattern.
+// The marked vertices of a mesh and of the terrain, each listed the first time it is marked: the
+// transforms then work through the list rather than testing every vertex, a test that would
+// follow no pattern.
 int g_marked[kScreenVertexCount + 1];  // one spare: a vertex marked again is written past the last
-
-[[gnu::always_inline]] inline void mark_vertices(const MeshFace& f, int marked, ScreenVertex* vertices, int* listed) {
+int g_terrain_marked[UINT16_MAX + 1];  // the most a terrain's vertex_count can say, and the spare
+
+// Marks the face's vertices as used, and as shaded when the face is; adds the new ones to list.
+[[gnu::always_inline]] inline void mark_vertices(const MeshFace& f, int marked, ScreenVertex* vertices, int* list,
+                                                 int* listed) {
   const uint8_t bits = (f.flags & kFaceShaded) ? kVertexUsed | kVertexShaded : kVertexUsed;
   for (int i = 0; i < marked; ++i) {
     const int index = static_cast<uint16_t>(f.indices[i]);
     ScreenVertex& v = vertices[index];
-    g_marked[*listed] = index;
+    list[*listed] = index;
     *listed += v.state == 0;
     v.state |= bits;
   }
@@ -265,6 +265,35 @@
   for (int k = 0; k < listed; ++k) t.one<Wide>(g_marked[k]);
 }
 
+// The last step of transform_terrain: what every marked vertex needs.
+struct TerrainTransform {
+  const TerrainVertex* points;
+  ScreenVertex* vertices;
+  const Matrix34& camera;
+  int32_t half_width, half_height;
+  Reciprocal rh;
+  int64_t light[3];
+
+  void one(int i) const {
+    ScreenVertex& v = vertices[i];
+    const TerrainVertex& point = points[i];
+    const int64_t p[3] = {point.x, point.y, point.z};
+    int64_t axis[3];
+    for (int row = 0; row < 3; ++row)
+      axis[row] = ((hi32(camera.m[row][0] * p[0]) + hi32(camera.m[row][1] * p[1]) + hi32(camera.m[row][2] * p[2]))
+                   << 2) +
+                  camera.m[row][3];
+    finish_vertex(v, axis[0], axis[1], axis[2], half_width, half_height, rh);
+    if (v.state & kVertexShaded) {
+      int64_t d = 0;
+      for (int k = 0; k < 3; ++k) d += hi32(int64_t{static_cast<int32_t>(point.normal[k]) << 24} * light[k]);
+      // Normals of unit 127 against a light of unit 2^28: d >> 6 stays within one turn of the
+      // shade, so that a vertex lit squarely is brightest and one facing away darkest.
+      v.shade = static_cast<int32_t>((kShadeMask - ((d >> 6) + kShadeHalf)) & kShadeMask);
+    }
+  }
+};
+
 #if defined(__x86_64__)
 // One vertex's results from the lanes: x, y, z and y_clip as four int32s, and a word with
 // shade2 and the outcode (bits 24-31) in its low half and the shade in its high one.
@@ -282,6 +311,75 @@
 #include "render/transform_lanes.h"
 #undef VORK_LANES_TARGET
 }  // namespace vertex4
+
+// The high halves of the three products a[k] x p[k] summed, in 64-bit lanes whose low halves
+// are the factors: 3 x kHigh32Bias too high.
+VORK_TARGET_AVX2 inline __m256i high_dot_lanes(const __m256i (&a)[3], const __m256i (&p)[3]) {
+  using L = Lanes4;
+  const __m256i s = L::add(L::high32(L::mul_low32(a[0], p[0])), L::high32(L::mul_low32(a[1], p[1])));
+  return L::add(s, L::high32(L::mul_low32(a[2], p[2])));
+}
+
+// TerrainTransform::one for the listed vertices, four at a time, for a positive half height and
+// a light within 32 bits. A group with a coordinate beyond 32 bits or a y_clip quotient the
+// reciprocal cannot vouch for goes through the scalar code whole, as do the last vertices
+// short of a group.
+VORK_TARGET_AVX2 void transform_terrain_lanes(const TerrainTransform& t, const int* marked, int listed) {
+  using L = Lanes4;
+  static_assert(offsetof(TerrainVertex, y) == 4 && offsetof(TerrainVertex, z) == 8 &&
+                offsetof(TerrainVertex, normal) == 12);
+  __m256i rows[3][3], offset[3], light[3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) rows[r][c] = L::set64(t.camera.m[r][c]);
+    // The three biases of a row are shifted left by 2 with its sum.
+    offset[r] = L::set64(int64_t{t.camera.m[r][3]} - 12 * L::kHigh32Bias);
+    light[r] = L::set64(t.light[r]);
+  }
+  const __m256i width = L::set64(t.half_width), top_byte = L::set32(-(1 << 24));
+  const __m256i shade_mask = L::set64(kShadeMask), shade_base = L::set64(kShadeMask - kShadeHalf);
+  const __m256d den = L::set(t.half_height), inv = L::set(t.rh.inv), zero = L::set(0), unit = L::set(1);
+  int k = 0;
+  for (; k + 4 <= listed; k += 4) {
+    const int* index = marked + k;
+    __m128i point[4];
+    for (int j = 0; j < 4; ++j) point[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&t.points[index[j]]));
+    const __m256i even = _mm256_set_m128i(point[2], point[0]), odd = _mm256_set_m128i(point[3], point[1]);
+    const __m256i xy = L::unpack_low64(even, odd), zn = L::unpack_high64(even, odd);
+    const __m256i p[3] = {xy, L::shift_right_logical64<32>(xy), zn};
+    const __m256i x = L::add(L::shift_left64<2>(high_dot_lanes(rows[0], p)), offset[0]);
+    const __m256i y = L::add(L::shift_left64<2>(high_dot_lanes(rows[1], p)), offset[1]);
+    const __m256i z = L::add(L::shift_left64<2>(high_dot_lanes(rows[2], p)), offset[2]);
+    __m256d ok = L::fit32(x, y, z);
+    const __m256d scaled = L::to_double_rounded(L::mul_low32(y, width), &ok);
+    const __m256d floored = L::floor_quotient(scaled, inv, den, &ok);
+    if (L::bits(ok) != 0xF) {
+      for (int j = 0; j < 4; ++j) t.one(index[j]);
+      continue;
+    }
+    // y_clip is truncated: one more than the floor for a negative quotient with a remainder.
+    const __m256d rem = L::fnmadd(floored, den, scaled);
+    const __m256d raise = L::both(L::compare<_CMP_LT_OQ>(scaled, zero), L::compare<_CMP_GT_OQ>(rem, zero));
+    const __m256i clip = L::to_int64(L::add(floored, L::both(raise, unit)));
+    // Each normal byte at the top of a low half. The sum's bias, shifted, is a multiple of 2^22,
+    // which the mask drops, as it does the bits a logical shift gets wrong.
+    const __m256i packed = L::shift_right_logical64<32>(zn);
+    const __m256i n[3] = {L::shift_left32<24>(packed), L::bit_and(L::shift_left32<16>(packed), top_byte),
+                          L::bit_and(L::shift_left32<8>(packed), top_byte)};
+    const __m256i d = L::shift_right_logical64<6>(high_dot_lanes(light, n));
+    alignas(32) int64_t shade[4];
+    L::store(shade, L::bit_and(L::sub(shade_base, d), shade_mask));
+    const __m256i out_xy = L::low_high(x, L::shift_left64<32>(y)), out_zc = L::low_high(z, L::shift_left64<32>(clip));
+    const __m256i out_even = L::unpack_low64(out_xy, out_zc), out_odd = L::unpack_high64(out_xy, out_zc);
+    const __m128i xyzc[4] = {_mm256_castsi256_si128(out_even), _mm256_castsi256_si128(out_odd),
+                             _mm256_extracti128_si256(out_even, 1), _mm256_extracti128_si256(out_odd, 1)};
+    for (int j = 0; j < 4; ++j) {
+      ScreenVertex& v = t.vertices[index[j]];
+      put_lane(v, xyzc[j], static_cast<uint64_t>(shade[j]) << 32);
+      v.outcode = screen_outcode(v.x, v.y_clip, v.z);
+    }
+  }
+  for (; k < listed; ++k) t.one(marked[k]);
+}
 
 // GCC 12's 512-bit intrinsics start from an undefined vector that draws false
 // uninitialised-value warnings.
@@ -298,6 +396,19 @@
 #pragma GCC diagnostic pop
 #endif
 #endif
+
+// The listed vertices of the terrain, in lanes where the processor and the values allow it.
+void transform_terrain_points(const TerrainTransform& t, const int* marked, int listed) {
+#if defined(__x86_64__)
+  const bool light_fits = saturate32(t.light[0]) == t.light[0] && saturate32(t.light[1]) == t.light[1] &&
+                          saturate32(t.light[2]) == t.light[2];
+  if (lane_width() >= 4 && t.half_height > 0 && light_fits) {
+    transform_terrain_lanes(t, marked, listed);
+    return;
+  }
+#endif
+  for (int k = 0; k < listed; ++k) t.one(marked[k]);
+}
 
 // Steps 1-3 of transform_faces: culls, shades and marks the faces; gives the count of listed
 // vertices.
@@ -338,7 +449,7 @@
                                  hi16(hi16(normal[2]) * light_high[2]),
                              6);
       f.flags |= kFaceVisible;
-      mark_vertices(f, marked, vertices, &listed);
+      mark_vertices(f, marked, vertices, g_marked, &listed);
     }
   }
   return listed;
@@ -441,6 +552,7 @@
 
   const WideMatrix wide(camera);
   const ViewCull<FixedPow2<-3>> cull{wide, {}, static_cast<uint32_t>(mesh.distance_limit), half_width, half_height};
+  int listed = 0;
   for (MeshFace* f = mesh.faces; f; f = static_cast<MeshFace*>(f->next)) {
     if (!(f->flags & kFaceVisible)) continue;
     f->flags &= ~kFaceVisible;
@@ -469,29 +581,13 @@
                             8);
     }
     f->flags |= kFaceVisible;
-    mark_vertices(*f, kTriangle, vertices);
-  }
-
-  const Reciprocal rh = reciprocal(half_height);
-  for (int i = 0; i < points; ++i) {
-    ScreenVertex& v = vertices[i];
-    if (!(v.state & kVertexUsed)) continue;
-    const TerrainVertex& t = mesh.vertices[i];
-    const int64_t p[3] = {t.x, t.y, t.z};
-    int64_t axis[3];
-    for (int row = 0; row < 3; ++row)
-      axis[row] = ((hi32(camera.m[row][0] * p[0]) + hi32(camera.m[row][1] * p[1]) + hi32(camera.m[row][2] * p[2]))
-                   << 2) +
-                  camera.m[row][3];
-    finish_vertex(v, axis[0], axis[1], axis[2], half_width, half_height, rh);
-    if (v.state & kVertexShaded) {
-      int64_t d = 0;
-      for (int k = 0; k < 3; ++k) d += hi32(int64_t{static_cast<int32_t>(t.normal[k]) << 24} * light[k]);
-      // Normals of unit 127 against a light of unit 2^28: d >> 6 stays within one turn of the
-      // shade, so that a vertex lit squarely is brightest and one facing away darkest.
-      v.shade = static_cast<int32_t>((kShadeMask - ((d >> 6) + kShadeHalf)) & kShadeMask);
-    }
-  }
+    mark_vertices(*f, kTriangle, vertices, g_terrain_marked, &listed);
+  }
+
+  const TerrainTransform t{mesh.vertices, vertices,    camera,
+                           half_width,    half_height, reciprocal(half_height),
+                           {light[0], light[1], light[2]}};
+  transform_terrain_points(t, g_terrain_marked, listed);
 }
 
 namespace {
